The number pad promises that each Update call sets every button afresh, but UpdateInputMode, UpdateNoteMode and UpdateCantInput each keep that promise with a loop of their own. In each loop the choice of what a digit should show is mixed with walking the buttons and skipping empty handles. A mistake in one branch would leave a button with the look of an earlier call. Please rework the pad so that the promise is kept in one place and each mode states just its own rule. Presses and the look of the buttons must stay exactly as they are.

The pad has no memory of its mode. The comment at the top of the file says that each of the three Update calls sets every button afresh and that the last call decides. That is the central rule of SudukuInput, because a button that a call passes over keeps whatever the call before it left there. Today the rule is not written down once in code. It holds only because three separate loops each happen to handle every button.

The loops look alike but differ in shape. UpdateInputMode skips a null button with continue, searches the map and passes a bool on. UpdateNoteMode skips in the same way, searches the vector and then picks between two different calls in an if and an else. UpdateCantInput puts the null test in the if and has no decision to make. To check the rule, a reader has to go through all three and confirm that no path through a loop body ends without a call on the button.

The else in UpdateNoteMode shows how fragile this is. Without it the function would still compile and would look right when the pad is first used, but buttons left on by an earlier UpdateInputMode would stay on in notes mode. Anyone who adds another mode has to copy a loop and remember that detail. The present result is correct, so this is a weakness of structure and not a wrong output.

I want to separate the two things that the loops mix. One is the decision: given a digit, which of the possible looks does it get? The other is the application: walk the buttons, skip the handles that read as null and make the matching call. The decision differs per mode, while the application is always the same. There are exactly three outcomes, namely off in the normal look, on in the normal look, and on in the note look, so I name them in a small enum, PadLook, with the values Off, Digit and Note.

ShowPad then does the application. It takes the list and a callable that maps a digit to a PadLook, and it turns the answer into UpdateInputMode(false), UpdateInputMode(true) or UpdateNoteMode() on the button. Because the callable has to return a PadLook, a mode can no longer forget a button by leaving out a branch: a lambda with a declared result for some digits and none for others is something compilers normally warn about. The switch names all three values and has no default, so a compiler with the usual warnings can also point at it if a fourth look is added.

The walk itself is one step below that, in ForEachNumber, because Awake needs the same walk for a different purpose. Awake subscribes OnNumber to each button's OnSudukuNumberClick and skips null handles just as the Update calls do. With the shared walk it only states the subscription. AddUnique stays, so a button that stands in the list twice still gets a single subscription, and the delegate is still bound to the pad itself.

I considered converting both inputs to one set of digits plus a flag for notes mode. That would build a temporary container on each call, and the flag would still have to be interpreted for every button. I also considered switching all buttons off first and then switching the wanted ones on. That is short, but it sends a button that stays on through an off state, and SetInteractable on a Selectable may well restart its tint fade. One call per button, as now, avoids that question, so I keep it.

The helpers live in an unnamed namespace in this file. They use only public members of SudukuNumber, so the class declarations can stay as they are, and the panel goes on calling UpdateInputMode with the grid's counts, UpdateNoteMode with the grid's digits, and UpdateCantInput. They are templates over the callable instead of functions taking std::function, since the lambdas are used on the spot and never stored. ForEachNumber and ShowPad spell std::vector in their parameters, so I include that header directly.

Take UpdateInputMode with {5: 2, 7: 0}. Under the present loop, button 5 finds the count 2 and gets UpdateInputMode(true), button 7 finds 0 and gets false, and button 3 is absent from the map and gets false. Under the new rule the lambda returns Digit for 5 and Off for 7 and 3, and ShowPad makes the same three calls. The test is still greater than 0, so a negative count also turns a button off, as it does today.

For the second mode, suppose the pad shows notes for {2, 9} and the next call is UpdateNoteMode with {9}. At present button 9 gets UpdateNoteMode() again, and button 2 falls into the else and gets UpdateInputMode(false), which takes it back to the normal look, switched off. The new lambda returns Note for 9 and Off for 2, with the same calls as a result. An empty vector gives Off for all digits, which is also what UpdateCantInput returns without looking at the digit.

The order of the calls stays the order of the list, and both searches stay as they are: find on the map and std::find on the vector. Two buttons that carry the same digit get the same look, because the decision depends on the digit alone. A null handle in the list is skipped before its number is read. The comments with the worked examples move into the lambdas beside the conditions they explain, and the comment at the top gains a sentence that says where the rule is now kept.

A test should pin down the transitions more than the single calls, since those are what the rule protects. It can go from notes {2, 9} to counts {5: 2, 7: 0} and expect 5 to be on and 2, 7 and 9 to be off in the normal look, then call UpdateCantInput and expect all buttons to be off. A list with a null handle in the middle should still update the buttons after it. A press on a button that is on should reach OnInputNumberClick once with its digit. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that must alter no result.

@@ -3,11 +3,13 @@
  * press runs from the button through SudukuNumber::OnClick, which drops it when the button is off,
  * to SudukuInput::OnNumber and the OnInputNumberClick listeners. The pad remembers no mode: each
  * of its three Update calls sets every button afresh, so the last call decides, and one must
- * follow whenever the digits on offer change.
+ * follow whenever the digits on offer change. ShowPad keeps that rule for all three; the calls
+ * themselves only say which look a digit gets.
  */
 #include "games/logic/sudoku/suduku_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_codecs.h"
@@ -56,6 +58,35 @@
 
 void SudukuNumber::UpdateNoteMode() { Look(note, noteColor, 1.0f, true); }
 
+namespace {
+
+// What the pad can show on a button: off in the normal look, on in the normal look, or on in the
+// note look.
+enum class PadLook { Off, Digit, Note };
+
+// Calls `visit` with each button, in list order; handles that read as null are skipped.
+template <class Visit>
+void ForEachNumber(const std::vector<engine::Ref<SudukuNumber>>& numbers, const Visit& visit) {
+    for (const auto& ref : numbers) {
+        if (SudukuNumber* n = ref.Get()) visit(*n);
+    }
+}
+
+// Gives each button the look that `lookOf` returns for its digit. Every button gets one, so none
+// keeps the look of an earlier call.
+template <class LookOf>
+void ShowPad(const std::vector<engine::Ref<SudukuNumber>>& numbers, const LookOf& lookOf) {
+    ForEachNumber(numbers, [&lookOf](SudukuNumber& n) {
+        switch (lookOf(n.number)) {
+            case PadLook::Off: n.UpdateInputMode(false); break;
+            case PadLook::Digit: n.UpdateInputMode(true); break;
+            case PadLook::Note: n.UpdateNoteMode(); break;
+        }
+    });
+}
+
+}  // namespace
+
 const engine::TypeInfo& SudukuInput::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<SudukuInput>("SudukuInput", &engine::UIBehaviour::StaticType())
                                              .Field("numbers", &SudukuInput::numbers);
@@ -64,9 +95,9 @@
 
 void SudukuInput::Awake() {
     engine::UIBehaviour::Awake();
-    for (const auto& ref : numbers) {
-        if (SudukuNumber* n = ref.Get()) n->OnSudukuNumberClick.AddUnique(engine::BindDelegate<void(int)>(this, &SudukuInput::OnNumber));
-    }
+    ForEachNumber(numbers, [this](SudukuNumber& n) {
+        n.OnSudukuNumberClick.AddUnique(engine::BindDelegate<void(int)>(this, &SudukuInput::OnNumber));
+    });
 }
 
 void SudukuInput::OnNumber(int digit) { OnInputNumberClick.Invoke(digit); }
@@ -80,32 +111,27 @@
 }
 
 void SudukuInput::UpdateInputMode(const std::map<int, int>& left) {
-    for (const auto& ref : numbers) {
-        SudukuNumber* n = ref.Get();
-        if (!n) continue;
+    ShowPad(numbers, [&left](int digit) {
         // A digit absent from the map counts as used up: with {5: 2, 7: 0}, 5 is on while 7 and 3
         // are off.
-        const auto it = left.find(n->number);
-        n->UpdateInputMode(it != left.end() && it->second > 0);
-    }
+        const auto it = left.find(digit);
+        const bool needed = it != left.end() && it->second > 0;
+        return needed ? PadLook::Digit : PadLook::Off;
+    });
 }
 
 void SudukuInput::UpdateNoteMode(const std::vector<int>& digits) {
-    for (const auto& ref : numbers) {
-        SudukuNumber* n = ref.Get();
-        if (!n) continue;
+    ShowPad(numbers, [&digits](int digit) {
         // With {2, 9} those two take the note look and the others go back to the normal look,
         // switched off, even if they showed the note look before. An empty list turns every button
         // off.
-        if (std::find(digits.begin(), digits.end(), n->number) != digits.end()) n->UpdateNoteMode();
-        else n->UpdateInputMode(false);
-    }
+        const bool possible = std::find(digits.begin(), digits.end(), digit) != digits.end();
+        return possible ? PadLook::Note : PadLook::Off;
+    });
 }
 
 void SudukuInput::UpdateCantInput() {
-    for (const auto& ref : numbers) {
-        if (SudukuNumber* n = ref.Get()) n->UpdateInputMode(false);
-    }
+    ShowPad(numbers, [](int) { return PadLook::Off; });
 }
 
 }  // namespace games::sudoku
